Pylons under a sloping stretch of road have the wrong height. Where the road climbs they stand too tall and can come out through the driving surface, and where it descends they stop short and leave the road floating above them. Each pylon should meet the road at the spot where it stands, on climbs, descents and level stretches alike, so that bridges look properly supported.

The pylon code in `roadPiece` takes its numbers from two different points of the slab. The x and z of each pylon come from `a.pos` plus a sideways offset, so it stands at the start of the piece. Its height comes from `bottom`, which is `centre.y` minus half of `kRoadThickness`, and that is the underside at the middle of the piece. On a level road both points have the same height and the mismatch is invisible. On a slope they differ by half of the rise or fall of the piece.

Take a piece with `a.pos` at (0, 2, 0) and `b.pos` at (0, 4, 10), with `kRoadThickness` at 0.6. `centre` is probably the slab's middle, hung half a thickness below the line from a to b, which gives a `centre.y` of about 2.71 and a `bottom` of about 2.41. The road surface at a is only 2 high, so the pylon sticks out of the driving surface by about 0.4. With the heights swapped, `bottom` is still about 2.41, but the underside at a is at about 3.39, so there is nearly a metre of air above the pylon.

I want the place and the height to come from one point. A small helper, `pylon`, takes the top as a `Vec3` and builds the cylinder from `kSeabed` up to it, so the two cannot drift apart again. `roadPiece` computes that point as `a.pos` plus the slab's rotation `rot` applied to the sideways offset and half a thickness downwards. The slab has no roll, so the offset stays horizontal and the pylons keep their distance from the road's edge. In the climbing example the top lands at about 1.71, and in the descending one at about 3.71; both lie between the underside and the surface. Using `centre` for x and z as well would also cure the mismatch, but it would move the pylons half a piece along the road, level stretches included, which the problem does not call for.

I aim for the middle of the slab's thickness rather than its underside because the cylinder's top is flat. Its radius is 0.7, so at a pitch of 10 degrees the underside changes by about 0.12 from the pylon's axis to its rim, and a top placed exactly at the underside would leave a slit on the uphill side. Half the thickness is 0.3, which absorbs that. It also helps that the pylon stands at a joint, where the previous piece may have another pitch. The cost is that on a level road at height 2 the top goes from 1.4 to 1.7, inside the slab. The very first piece has no slab behind it, so the back of its pylons, which already reaches past the slab's end, shows 0.3 more there.

The condition on `index` and on the height of `a.pos` stays, so the same pieces get pylons, and the pylons are still children of the root, upright and without a collider. A test should build a climbing, a descending and a level piece with an index divisible by 4 and look up the objects named "Pylon". The cylinder primitive is 2 high, so the top is the position's y plus the local scale's y. That sum should lie below `a.pos.y` and above `a.pos.y - kRoadThickness`, while the difference of the two should equal `kSeabed`.

@@ -98,6 +98,17 @@
   o.add<render::MeshRenderer>(render::Mesh::primitive(shape), m);
 }
 
+// Stands a pylon on the seabed, straight up to the point top. One point gives both the place and
+// the height, so the two always belong together. The cylinder primitive is 2 high, hence the scale
+// of h / 2: for h = 10 it is scaled by 5 and centred 5 above the seabed.
+void pylon(Object root, Vec3 top, render::Material m) {
+  float h = top.y - kSeabed;
+  Object p = Object::create("Pylon", root);
+  p.transform().setPosition({top.x, kSeabed + h * 0.5f, top.z});
+  p.transform().setLocalScale({1.4f, h * 0.5f, 1.4f});
+  visual(p, render::PrimitiveShape::Cylinder, m);
+}
+
 // A ring of box segments of radius r standing across the road at the object's
 // origin, its centre r above the road; the few segments that would lie on the
 // road are left out so the car passes through.
@@ -191,17 +202,13 @@
 
   // Pylons carry the road where it runs above the sea.
   if (index % 4 != 0 || a.pos.y < kSeaLevel - 1) return;
-  // Pylons hang from the root, not from the piece, so they stay upright under a sloping road. The
-  // cylinder primitive is 2 high, hence the scale of h / 2: for h = 10 it is scaled by 5 and
-  // centred 5 above the seabed.
-  float bottom = centre.y - kRoadThickness * 0.5f;
-  float h = bottom - kSeabed;
+  // Pylons hang from the root, not from the piece, so they stay upright under a sloping road. They
+  // stand at a and end there halfway through the slab, which hides their flat tops on a slope too:
+  // at 10 degrees the underside shifts by 0.7 * tan(10°), about 0.12, from a pylon's axis to its
+  // rim, and half the thickness is 0.3.
   for (float side : {-1.0f, 1.0f}) {
-    Vec3 at = a.pos + rightOf(yaw) * (side * (width_ * 0.5f - 1.2f));
-    Object p = Object::create("Pylon", root_);
-    p.transform().setPosition({at.x, kSeabed + h * 0.5f, at.z});
-    p.transform().setLocalScale({1.4f, h * 0.5f, 1.4f});
-    visual(p, render::PrimitiveShape::Cylinder, material("pylon", set_));
+    Vec3 top = a.pos + rot * Vec3(side * (width_ * 0.5f - 1.2f), -kRoadThickness * 0.5f, 0);
+    pylon(root_, top, material("pylon", set_));
   }
 }
 
